The Czech-names tests walk through the UTF-16 and UTF-8 report forms in a loop inside each test body. When a fatal assertion fails in the UTF-16 pass, the UTF-8 pass never runs, so the result says nothing about the second form. A missing computer name also fails without telling which form lacked it. Each form should run and be reported as a case of its own, under a name that tells the form, with the checks on the report's content kept as they are. That way one broken form neither hides the other nor leaves the reader guessing.

Both tests in this fixture ask the same question twice, once per value of TextForm. They do it with a range-for over TextForm::Utf16 and TextForm::Utf8 inside the test body. To the test framework that is one test with one result, although the file's concern is two output forms that are encoded differently and can break independently.

The loop interacts badly with the fatal assertions inside it. ASSERT_TRUE returns from the whole test function, not from the current pass. In SystemNamesReadRightInBothForms the loop asserts buildReport; in TheComputersNameInBothForms it asserts toWide() and flush(). UTF-16 comes first in the list, so a failure there ends the test before UTF-8 has been tried, and the result is silent about the second form.

The second weakness is in the messages. The first test makes up for the loop by hand: each row check streams the section and then a conditional expression that spells out the form. The computer-name check has no such message. If that line is absent, the failure shows the expression with the variable form in it, but not its value. The reader then has to rerun or debug just to learn which encoding is wrong.

A value-parameterised test is the idiom made for this. The fixture keeps InstallationTest as its base and also derives from WithParamInterface<TextForm>, the two tests become TEST_P, and the bodies read GetParam() where they used the loop variable. One instantiation lists the two forms. The bodies lose a level of nesting, and the first one also loses its conditional message, because the case name now carries that information for every assertion in the body, including those made inside asUtf8.

I considered three smaller remedies. A SCOPED_TRACE in each loop would name the form, but a fatal assertion would still cut off the second pass. Turning the ASSERT_TRUE calls into expectations would let the loop go on, but it would then read a report whose build had just failed, and bury the real cause under a row failure for each section. Moving the loop body into a helper taking a form would work only with extra care, since a fatal assertion would leave the helper and not the test. Parameters solve both problems and keep the assertions as strict as they are.

Take a buildReport that returns false for UTF-16 and works for UTF-8. With the loop, the single test fails at the assertion, and no UTF-8 report is built. With parameters, Forms/HarvoCzechNamesTest.SystemNamesReadRight/Utf16 fails at the same assertion, while the case ending in /Utf8 builds its report and checks all eight rows. The result then says directly that only one form is broken.

Now take a UTF-8 log in which "Počítač-Dvořák" comes out garbled while the UTF-16 log is right. Today TheComputersNameInBothForms fails with a find() result equal to npos and no form given. Afterwards TheComputersName/Utf16 passes and TheComputersName/Utf8 fails, so the name of the failing case answers the question before anyone opens the source. The expected text, including its CR LF, stays exactly the same.

Each case gets its own fixture object. The temporary root is a member of the base fixture, so each form writes into a fresh folder, where at present the second pass reuses the report.log or computer.log path of the first. The price is that the setup of the first test, with its files and its started process, runs twice. child_ belongs to the fixture object and TearDown runs per case, so the processes of the two cases should not overlap. I consider the extra setup acceptable for isolated results.

The names need some care. "InBothForms" would be wrong for a case that covers one form, so I drop that suffix from both tests. By default the framework numbers the parameters, and /0 or /1 would be hardly better than today, so the instantiation supplies a small name function that returns "Utf8" or "Utf16"; both are plain alphanumeric, as the framework requires. I call its argument instance and not info, because the macro's own generated function probably has a parameter called info, and a strict shadowing warning could object to the same name inside it. The full names now start with Forms/, so any test filter that spells out the old names still has to be checked.

What the tests pin down does not change: all eight section rows in each form, a successful buildReport, successful toWide() and flush() calls, and the computer's line in each form. The inner block around ReportWriter in the second test must stay, so that the writer is gone before the file is read back. asUtf8 keeps its form argument, because it has to know which encoding to expect, and it simply receives GetParam() from both bodies.

@@ -42,7 +42,10 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())).toUtf8().toStdString();
 }
 
-class HarvoCzechNamesTest : public InstallationTest {
+// Runs once for each form of the report, each time in a root of its own, so
+// a failure in one form neither hides the other nor leaves open which it was.
+class HarvoCzechNamesTest : public InstallationTest,
+                            public ::testing::WithParamInterface<TextForm> {
 protected:
     void TearDown() override
     {
@@ -65,7 +68,7 @@
     pid_t child_ = 0;
 };
 
-TEST_F(HarvoCzechNamesTest, SystemNamesReadRightInBothForms)
+TEST_P(HarvoCzechNamesTest, SystemNamesReadRight)
 {
     const std::string suite = std::string(C11_GetSpecialFolders(C11_FOLDER_PROGRAM_FILES)) + "TAVRO/";
     makeNamed(suite, "Složka ěšč/Zpráva č.1.txt", "text");
@@ -102,40 +105,41 @@
         {"USB devices", " Výrobce s.r.o. / Čtečka karet\r\n"},
         {"suite processes", program},
     };
-    for (TextForm form : {TextForm::Utf16, TextForm::Utf8}) {
-        ReportSettings settings;
-        settings.html = false;
-        settings.form = form;
-        settings.systemInformation = true;
-        settings.roots.sys = rootPath("sys");
-        const std::string printer = tavro::panels::toLibrary(QStringLiteral("Tiskárna v přízemí"));
-        settings.printers = {{printer, "Laser"}, printer};
-        const std::string file = rootPath("report.log");
-        ASSERT_TRUE(buildReport(settings, file, "Report"));
-        const std::string text = asUtf8(file, form);
-        for (const Row &row : rows)
-            EXPECT_NE(text.find(row.expected), std::string::npos)
-                << row.section << " in the " << (form == TextForm::Utf8 ? "UTF-8" : "UTF-16") << " form";
-    }
+    ReportSettings settings;
+    settings.html = false;
+    settings.form = GetParam();
+    settings.systemInformation = true;
+    settings.roots.sys = rootPath("sys");
+    const std::string printer = tavro::panels::toLibrary(QStringLiteral("Tiskárna v přízemí"));
+    settings.printers = {{printer, "Laser"}, printer};
+    const std::string file = rootPath("report.log");
+    ASSERT_TRUE(buildReport(settings, file, "Report"));
+    const std::string text = asUtf8(file, GetParam());
+    for (const Row &row : rows)
+        EXPECT_NE(text.find(row.expected), std::string::npos) << row.section;
 }
 
 // The computer's name cannot be changed by a test; its line is written from
 // the name as the platform reads it, in the library's code page.
-TEST_F(HarvoCzechNamesTest, TheComputersNameInBothForms)
+TEST_P(HarvoCzechNamesTest, TheComputersName)
 {
     ComputerFacts facts;
     facts.computerName = tavro::platform::fromSystem("Počítač-Dvořák");
-    for (TextForm form : {TextForm::Utf16, TextForm::Utf8}) {
-        const std::string file = rootPath("computer.log");
-        {
-            ReportWriter writer(false, file, "", form);
-            writeComputerBlock(writer, facts);
-            ASSERT_TRUE(writer.toWide());
-            ASSERT_TRUE(writer.flush());
-        }
-        EXPECT_NE(asUtf8(file, form).find(" Computer name:  Počítač-Dvořák\r\n"), std::string::npos);
+    const std::string file = rootPath("computer.log");
+    {
+        ReportWriter writer(false, file, "", GetParam());
+        writeComputerBlock(writer, facts);
+        ASSERT_TRUE(writer.toWide());
+        ASSERT_TRUE(writer.flush());
     }
+    EXPECT_NE(asUtf8(file, GetParam()).find(" Computer name:  Počítač-Dvořák\r\n"), std::string::npos);
 }
+
+// The form ends each test's name: ".../Utf16" and ".../Utf8".
+INSTANTIATE_TEST_SUITE_P(Forms, HarvoCzechNamesTest, ::testing::Values(TextForm::Utf16, TextForm::Utf8),
+                         [](const ::testing::TestParamInfo<TextForm> &instance) {
+                             return std::string(instance.param == TextForm::Utf8 ? "Utf8" : "Utf16");
+                         });
 
 }  // namespace
 }  // namespace harvo::test
